The code page tests compare converted text for many characters, but the size and buffer rules of the two conversion functions are hardly applied to those same tables. A conversion that writes past a short buffer, or sizes a replacement character or an escape sequence wrongly, could go unnoticed there. The UTF-8, Windows page, default-character, undefined-byte and ISO-2022-JP cases should also hold for a size query with a buffer, for buffers that are too short or too large, and for a count of -1. Strict refusals should be tested with a real buffer, and text with embedded terminators should be covered.

The header promises the same contract for both conversion functions. A count of -1 takes the text through its terminator, an output size of 0 asks for the size needed, and a failure returns 0 with the reason in GetLastError. The tables in this test file hold the interesting inputs, such as surrogate pairs, invalid UTF-8, double-byte characters and default characters. The table loops, however, mostly compare the converted text with the expected text, so those inputs say little about the contract.

The comparisons go through toBytes and toWide. As far as I know, these two probably ask for the size first and then convert into a buffer of exactly that size, which I still have to check. If so, they exercise a single buffer size per input. A function that wrote a few units past a short buffer, or that reported success after cutting a character in half, would still satisfy them.

The strict checks have a sharper form of the same gap. In both UTF-8 tables of invalid input, the calls with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS pass a null buffer and size 0. They prove that the size query refuses bad input, but not that a call with room for the output refuses it too. If the counting path and the writing path differed, the writing path could quietly store U+FFFD and these checks would still pass.

I want the contract applied to the tables that already exist, so I add one checking function per direction, expectEncodeBufferRules and expectDecodeBufferRules. Each takes the input and its expected output. The expected size then comes from the table and not from the function under test, which means a wrong size query cannot hide behind an equally wrong conversion.

Each function starts with a size of 0 and a real buffer, expects the needed count and expects the buffer to be untouched. It then tries each size from 1 up to one less than needed. Every such call must return 0 with ERROR_INSUFFICIENT_BUFFER, and everything from the offered size onward must still hold the fill value. I make no claim about the units inside the offered size after a failure, because the header says nothing about them.

After the short sizes comes a buffer with four spare units. The call must return the needed count, store the expected output and leave the four spare units alone. The order is deliberate. If the conversion keeps a descriptor open between calls, a failure halfway through could leave it in a shifted state, and the full conversion that follows directly would then come out wrong.

The last call uses a count of -1 on the same input. It must return one more than the explicit count and store the same output followed by a zero unit. This relies on std::string and std::u16string being terminated after their last unit. It also means that inputs with a zero inside do not belong in these functions, and I say so in the comment above them.

Take U+20AC on CP_UTF8, whose bytes are E2 82 AC. The present lines check that the encoded bytes are these three and that they decode back, with and without the strict flag. With the new lines, a size of 0 must return 3, and sizes 1 and 2 must return 0 with ERROR_INSUFFICIENT_BUFFER. A seven-byte buffer must return 3 and end in four untouched CC bytes, and a count of -1 must return 4 and store E2 82 AC 00 followed by three CC bytes.

An invalid input shows the decoding side. E0 80 80 decodes to three U+FFFD units, and today the loop checks those units and the strict size query. With the new lines, buffers of one and two units must fail with ERROR_INSUFFICIENT_BUFFER, while the strict call with eight units of room must return 0 with ERROR_NO_UNICODE_TRANSLATION. I keep the strict buffer generous on purpose. If input is both invalid and too long for the buffer, the header does not say which error wins, so I do not pin that down.

The Windows page table has Japanese as its only double-byte page. I add one character each for pages 936, 949 and 950, so that a one-byte buffer has to split a character on those pages as well. I also add U+1F600 on page 54936, which is four bytes there and a surrogate pair in UTF-16. Its offset from U+10000 is 62976, and in the four-byte scheme that starts at 90 30 81 30 this gives 94 39 FC 36. Decoding it into one unit would need half a pair, so that call must fail.

Default characters need a little care, because the functions also write through usedDefault. I leave the existing comparison and its check as they are, set used back to 7, run the buffer rules with the same default character and check used again. The last call in the rules is a successful one, so the value read afterwards is a real result. I do not check what a failed call leaves in used, since that is not documented.

The ISO-2022-JP case is where a short buffer is most likely to go wrong. The expected bytes for the two kanji around a '?' end with an escape back to ASCII, and a buffer that is one byte short has room for everything except the end of that escape. Running the rules on the bytes that the test has already verified covers this, as well as every earlier point at which the output can be cut. The threaded test gets a smaller version: each round also makes a call one byte short, where the text needs more than one byte, and then encodes the text again to see that the result is unchanged.

Embedded terminators get a test of their own, since an explicit count must convert a zero in the middle like any other unit. For 'a', zero and 'é' on page 1252, the explicit count must give 61 00 E9, while a count of -1 on the same data must stop after two bytes and leave the third byte of the buffer alone. UTF-8 and page 932 get the same check, and so does the decoding direction.

I considered putting all these calls into toBytes and toWide, which would reach every test that uses them at once. I decide against it, because these helpers return a result instead of comparing with an expected one, so they could only measure the function against itself. It would also apply the -1 rule to every page that goes through them, and I am not sure that a terminator is a single byte on a page such as UTF-7. The existing checks all stay, and the new ones rest on the documented contract, so they should hold with the conversions as they are now.

@@ -63,6 +63,82 @@
     out += part;
   }
   return out;
+}
+
+// The number of units that the buffers below have beyond the expected output.
+constexpr size_t kSpareUnits = 4;
+
+// Checks the size and buffer rules for encoding `text`, whose bytes must be `expected`. The text must
+// not contain a terminator, because the last check converts it with a count of -1.
+void expectEncodeBufferRules(UINT codePage, const std::u16string& text, const std::string& expected,
+                             LPCSTR defaultChar = nullptr, LPBOOL usedDefault = nullptr) {
+  const int count = static_cast<int>(text.size());
+  const int needed = static_cast<int>(expected.size());
+  const std::string blank(expected.size() + kSpareUnits, '\xCC');
+
+  // A size of 0 asks for the size and leaves the buffer alone.
+  std::string buffer = blank;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, buffer.data(), 0, defaultChar, usedDefault),
+            needed);
+  EXPECT_EQ(hex(buffer), hex(blank));
+
+  // Every size that is too small fails, wherever it cuts the output, and nothing is written past it.
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    buffer = blank;
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(codePage, 0, text.data(), count, buffer.data(), size, defaultChar, usedDefault), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(hex(buffer.substr(static_cast<size_t>(size))), hex(blank.substr(static_cast<size_t>(size))));
+  }
+
+  // A larger buffer keeps its spare bytes. This call directly follows the failed ones, so it also
+  // shows that they left no conversion state behind.
+  buffer = blank;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, buffer.data(),
+                                static_cast<int>(buffer.size()), defaultChar, usedDefault),
+            needed);
+  EXPECT_EQ(hex(buffer), hex(expected + std::string(kSpareUnits, '\xCC')));
+
+  // A count of -1 gives the same bytes and the terminator.
+  buffer = blank;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), -1, buffer.data(), static_cast<int>(buffer.size()),
+                                defaultChar, usedDefault),
+            needed + 1);
+  EXPECT_EQ(hex(buffer), hex(expected + '\0' + std::string(kSpareUnits - 1, '\xCC')));
+}
+
+// This mirrors `expectEncodeBufferRules` for decoding `bytes`, whose text must be `expected`.
+void expectDecodeBufferRules(UINT codePage, const std::string& bytes, const std::u16string& expected) {
+  const int count = static_cast<int>(bytes.size());
+  const int needed = static_cast<int>(expected.size());
+  const std::u16string blank(expected.size() + kSpareUnits, u'\xCCCC');
+
+  std::u16string buffer = blank;
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, buffer.data(), 0), needed);
+  EXPECT_EQ(hex(buffer), hex(blank));
+
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    buffer = blank;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, buffer.data(), size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(hex(buffer.substr(static_cast<size_t>(size))), hex(blank.substr(static_cast<size_t>(size))));
+  }
+
+  buffer = blank;
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, buffer.data(),
+                                static_cast<int>(buffer.size())),
+            needed);
+  EXPECT_EQ(hex(buffer), hex(expected + std::u16string(kSpareUnits, u'\xCCCC')));
+
+  buffer = blank;
+  EXPECT_EQ(
+      MultiByteToWideChar(codePage, 0, bytes.data(), -1, buffer.data(), static_cast<int>(buffer.size())),
+      needed + 1);
+  EXPECT_EQ(hex(buffer), hex(expected + u'\0' + std::u16string(kSpareUnits - 1, u'\xCCCC')));
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -99,6 +175,9 @@
     EXPECT_EQ(hex(toWide(CP_UTF8, c.bytes)), hex(c.wide));
     // Valid input must decode the same with the strict flag as without it.
     EXPECT_EQ(hex(toWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS)), hex(c.wide));
+    // A short buffer may cut a multi-byte character or a surrogate pair at any point.
+    expectEncodeBufferRules(CP_UTF8, c.wide, c.bytes);
+    expectDecodeBufferRules(CP_UTF8, c.bytes, c.wide);
   }
 }
 
@@ -121,6 +200,15 @@
                                   static_cast<int>(c.wide.size()), nullptr, 0, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The strict flag must also refuse the text when the buffer has room for the replacements.
+    char strictBytes[16];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                  static_cast<int>(c.wide.size()), strictBytes, sizeof strictBytes, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    expectEncodeBufferRules(CP_UTF8, c.wide, c.bytes);
   }
 }
 
@@ -153,6 +241,14 @@
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // No case decodes to more than four units, so only the invalid input can make this call fail.
+    char16_t strictWide[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), strictWide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    expectDecodeBufferRules(CP_UTF8, c.bytes, c.wide);
   }
 }
 
@@ -177,6 +273,34 @@
   // the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", -1, wide, 16), 2);
   EXPECT_EQ(std::u16string(wide), u"\u20AC");
+}
+
+TEST(CodePageTest, ExplicitCountConvertsThroughEmbeddedTerminators) {
+  struct Case {
+    UINT codePage;
+    std::u16string wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CP_UTF8, std::u16string(u"a\0\u00E9", 3), std::string("a\0\xC3\xA9", 4)},
+      {1252, std::u16string(u"a\0\u00E9", 3), std::string("a\0\xE9", 3)},
+      {932, std::u16string(u"a\0\u65E5", 3), std::string("a\0\x93\xFA", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    // With an explicit count a zero unit is a character like any other.
+    EXPECT_EQ(hex(toBytes(c.codePage, c.wide)), hex(c.bytes));
+    EXPECT_EQ(hex(toWide(c.codePage, c.bytes)), hex(c.wide));
+
+    // With -1 the same data ends at its first zero, and the unit after it stays untouched.
+    char bytes[8];
+    memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.data(), -1, bytes, sizeof bytes, nullptr, nullptr), 2);
+    EXPECT_EQ(hex(std::string(bytes, 3)), hex(std::string("a\0x", 3)));
+    char16_t wide[8] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), -1, wide, 8), 2);
+    EXPECT_EQ(hex(std::u16string(wide, 3)), hex(std::u16string(u"a\0x", 3)));
+  }
 }
 
 TEST(CodePageTest, ZeroSizeAsksForTheSizeEvenWithABuffer) {
@@ -330,6 +454,10 @@
       {28591, u"\u00FF", "\xFF"},
       {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
       {932, u"\uFF71", "\xB1"},  // half-width katakana is one byte
+      {936, u"\u4E2D", "\xD6\xD0"},
+      {949, u"\uD55C", "\xC7\xD1"},
+      {950, u"\u4E2D", "\xA4\xA4"},
+      {54936, u"\U0001F600", "\x94\x39\xFC\x36"},  // four bytes for one surrogate pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -337,6 +465,8 @@
     // differently still fails.
     EXPECT_EQ(hex(toBytes(c.codePage, c.wide)), hex(c.bytes));
     EXPECT_EQ(hex(toWide(c.codePage, c.bytes)), hex(c.wide));
+    expectEncodeBufferRules(c.codePage, c.wide, c.bytes);
+    expectDecodeBufferRules(c.codePage, c.bytes, c.wide);
   }
 }
 
@@ -387,6 +517,11 @@
     // 1252 page a surrogate pair counts as one character and yields one default byte.
     EXPECT_EQ(hex(toBytes(c.codePage, c.wide, 0, c.defaultChar, &used)), hex(c.bytes));
     EXPECT_EQ(used, c.used);
+    // The default character counts towards the size like any other output. The last call made here
+    // succeeds, so `used` holds its result afterwards.
+    used = 7;
+    expectEncodeBufferRules(c.codePage, c.wide, c.bytes, c.defaultChar, &used);
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -401,6 +536,15 @@
   EXPECT_EQ(hex(toWide(932, "\x93")), hex(std::u16string(u"\uFFFD")));  // lead byte cut off by the end
   // Page 20127 defines only bytes below 0x80, so 0xE9 decodes to U+FFFD.
   EXPECT_EQ(hex(toWide(20127, "a\xE9")), hex(std::u16string(u"a\uFFFD")));
+  expectDecodeBufferRules(1252, undefined, u"a\uFFFDb");
+  expectDecodeBufferRules(20127, "a\xE9", u"a\uFFFD");
+  // The strict conversion must also fail when it is given a buffer with enough room.
+  char16_t strictWide[8];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, undefined.data(),
+                                static_cast<int>(undefined.size()), strictWide, 8),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePageTest, StatefulPagesReturnToAsciiAroundReplacements) {
@@ -411,6 +555,10 @@
   EXPECT_EQ(hex(bytes), hex(std::string("\x1B$BF|\x1B(B?\x1B$BF|\x1B(B")));
   // The '?' decodes as an ordinary character, so the round trip returns it instead of the emoji.
   EXPECT_EQ(toWide(50220, bytes), u"\u65E5?\u65E5");
+  // The escapes need room too: a buffer that is one byte short cuts the final return to ASCII, and
+  // the conversion after a failed one must start in ASCII mode again.
+  expectEncodeBufferRules(50220, u"\u65E5\U0001F600\u65E5", bytes);
+  expectDecodeBufferRules(50220, bytes, u"\u65E5?\u65E5");
 }
 
 TEST(CodePageTest, EveryListedCodePageConverts) {
@@ -457,7 +605,17 @@
           // Offsetting the index by the thread number makes every thread go through the pages in a
           // different order.
           const Case& c = cases[(i + t) % cases.size()];
-          if (toWide(c.codePage, toBytes(c.codePage, c.wide)) != c.wide) ++failures[t];
+          const std::string bytes = toBytes(c.codePage, c.wide);
+          if (toWide(c.codePage, bytes) != c.wide) ++failures[t];
+          // A call that runs out of room must fail and must not disturb the next one on this page.
+          // One-byte results are left out, because a size of 0 would be a size query.
+          std::string shorter(bytes.size() - 1, '\xCC');
+          if (!shorter.empty() &&
+              WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()),
+                                  shorter.data(), static_cast<int>(shorter.size()), nullptr, nullptr) != 0) {
+            ++failures[t];
+          }
+          if (toBytes(c.codePage, c.wide) != bytes) ++failures[t];
         }
       }
     });
